Several tests of the keyed settings stores make a change and never look at what that change left on disk. Some check the value in memory alone, others read the file after a later save has already rewritten it. A store that updates memory but fails to write would therefore pass. The tests should notice a missing or wrong write when a contact goes back to allow, when a conversation's notification switches are changed or reset, when messages are pinned and one is unpinned, and when conversations are pinned. Saves that change nothing in memory should be covered for the reset and the repeated conversation pin. Existing checks must stay.

The weakness comes from how these stores save. JsonSettingsStore writes the whole current value on every save, so the last save in a test produces the correct file even if an earlier operation changed memory and wrote nothing. A single comparison at the end of several operations therefore proves only that the last one wrote. Where no comparison follows at all, the write is not checked in any way.

The privacy test shows the second case. After setPolicy("42", ContactCallPrivacy::allow) it checks policyForUin and policiesByUin, both of which read memory. If the store dropped the entry from the map but skipped the write, the file would still hold 10, 42 and 9, and the test would pass. Comparing the file at that point demands exactly 10 as blocked and 9 as invisible, in that text order, so a leftover "42" fails the test.

conversationBackToDefaultLosesItsEntry shows the first case. It mutes conversation 3, unmutes it, turns vibration off for 4, resets 4, resets 99, and only then reads the file. Suppose the unmute of 3 never reached the disk. Under the present lines the following saves write the correct memory value and the final comparison with an empty "conversations" object succeeds. With a comparison directly after the unmute, the file would still contain entry 3 with "muted":true, and the test fails at the operation that is at fault.

In the same test the reset of 99 needs a different approach. ConversationNotificationSettingsStore promises to save even when the conversation had no entry, but the file already holds the empty object after the reset of 4, so comparing it again cannot tell a write from no write. I remove the file first and require the removal to succeed. Then only the reset of 99 can bring the file back. The store does not read the file again here, because an earlier save has already marked it as loaded, so the removal does not alter the value in memory.

The pin tests have the same gap. In pinnedMessagesNewestFirst the order [3,5] is checked in memory, while the file is read only after both messages are unpinned, when there is no order left to see. I compare the file while both messages are pinned, which pins down that the newest one comes first on disk, and again after unpinning 3, when conversation 1 must hold [5] alone. The check that the earlier copy still reads {3, 5} stays where it is.

In pinFileSkipsMalformedIds, setConversationPinned(7, true) changes nothing in memory, but the store's contract says that it saves anyway. No removal is needed there, because the file on disk is still the handwritten one with its malformed ids. If the save happens, the file becomes [7,12] with message list [4,3] for conversation 10; if it does not, the handwritten text remains and the comparison fails. Pinning 9 must then give [7,9,12], and the existing comparison after unpinning 12 still expects [7,9]. The numeric order follows from pinnedConversationIds being a std::set of qint64, assuming that toJson walks the set in order, as it most probably does. The comment about the saved list below has to change, since the list now follows directly.

I considered calling resetForTesting and loading the file again after each operation, which would also involve the disk. That only shows that reading and writing agree with each other, and it would hide a change in key order or spacing. Comparing bytes is what these tests already do, and it gives a more direct failure. Splitting every operation into its own test would isolate the writes too, but it would lose the sequences, such as a mute followed by its reversal, that the tests are about.

All expected texts use the key order and spacing that the existing comparisons already fix, so no new format is assumed. An override is written with all four switches, which is why entry 4 lists muted, sound and popup at their defaults beside "vibration_enabled":false. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -66,6 +66,9 @@
         TestAsync::run(store.setPolicy("42", ContactCallPrivacy::allow));
         QCOMPARE(store.policyForUin("42"), ContactCallPrivacy::allow);
         QVERIFY(!store.current().policiesByUin.contains("42"));
+        // The entry has to leave the file as well, not just the map in memory.
+        QCOMPARE(TestFiles::read(profile.filePath(privacyFile)),
+                 QByteArray(R"({"policies_by_uin":{"10":"blocked","9":"invisible"}})"));
     }
 
     void allowingAnUnknownUinStillSaves()
@@ -114,15 +117,29 @@
         TestAsync::run(store.updateConversation(3, {.muted = true}));
         QVERIFY(store.isMuted(3));
         QVERIFY(store.isSoundEnabled(3));
+        // The file is compared after every step: each save writes the whole value, so a later one
+        // would hide a change that never reached the disk.
+        QCOMPARE(TestFiles::read(profile.filePath(notificationFile)),
+                 QByteArray(
+                     R"({"conversations":{)"
+                     R"("3":{"muted":true,"sound_enabled":true,"vibration_enabled":true,"popup_enabled":true}}})"));
         // The override now equals the default again, so the entry has to go rather than stay with
         // default values.
         TestAsync::run(store.updateConversation(3, {.muted = false}));
         QVERIFY(!store.current().conversations.contains(3));
         QVERIFY(store.settingsFor(3) == ConversationNotificationOverride{});
+        QCOMPARE(TestFiles::read(profile.filePath(notificationFile)), QByteArray(R"({"conversations":{}})"));
 
         TestAsync::run(store.updateConversation(4, {.vibrationEnabled = false}));
+        QCOMPARE(TestFiles::read(profile.filePath(notificationFile)),
+                 QByteArray(
+                     R"({"conversations":{)"
+                     R"("4":{"muted":false,"sound_enabled":true,"vibration_enabled":false,"popup_enabled":true}}})"));
         TestAsync::run(store.resetConversation(4));
-        // Resetting a conversation without an entry is allowed and leaves the result unchanged.
+        QCOMPARE(TestFiles::read(profile.filePath(notificationFile)), QByteArray(R"({"conversations":{}})"));
+        // Resetting a conversation without an entry is allowed, leaves the result unchanged and
+        // still saves. The file is removed first, so that only this save can bring it back.
+        QVERIFY(QFile::remove(profile.filePath(notificationFile)));
         TestAsync::run(store.resetConversation(99));
         QCOMPARE(TestFiles::read(profile.filePath(notificationFile)), QByteArray(R"({"conversations":{}})"));
     }
@@ -142,11 +159,16 @@
         QCOMPARE(store.pinnedMessageIdsForConversation(1), (QList<qint64>{3, 5}));
         QVERIFY(store.isMessagePinned(1, 5));
         QVERIFY(!store.isMessagePinned(2, 5));
+        // The file lists the newest pin first too.
+        QCOMPARE(TestFiles::read(profile.filePath(pinFile)),
+                 QByteArray(R"({"pinned_conversation_ids":[],"pinned_message_ids_by_conversation":{"1":[3,5]}})"));
 
         // A copy handed out earlier does not change with the store.
         const QList<qint64> earlier = store.pinnedMessageIdsForConversation(1);
         TestAsync::run(store.unpinMessage(1, 3));
         QCOMPARE(earlier, (QList<qint64>{3, 5}));
+        QCOMPARE(TestFiles::read(profile.filePath(pinFile)),
+                 QByteArray(R"({"pinned_conversation_ids":[],"pinned_message_ids_by_conversation":{"1":[5]}})"));
         TestAsync::run(store.unpinMessage(1, 5));
         // With its last message unpinned the conversation loses its key, so no empty list is left
         // in the file.
@@ -175,10 +197,15 @@
         QCOMPARE(store.pinnedMessageIdsForConversation(10), (QList<qint64>{4, 3}));
         QCOMPARE(store.current().pinnedMessageIdsByConversation.keys(), QList<qint64>{10});
 
-        // Conversation 7 is pinned already, and the saved list below shows that it is not entered
-        // twice.
+        // Conversation 7 is pinned already, so it is not entered twice. The store saves all the
+        // same, which replaces the handwritten file by one without the malformed ids.
         TestAsync::run(store.setConversationPinned(7, true));
+        QCOMPARE(TestFiles::read(profile.filePath(pinFile)),
+                 QByteArray(R"({"pinned_conversation_ids":[7,12],"pinned_message_ids_by_conversation":{"10":[4,3]}})"));
         TestAsync::run(store.setConversationPinned(9, true));
+        QCOMPARE(
+            TestFiles::read(profile.filePath(pinFile)),
+            QByteArray(R"({"pinned_conversation_ids":[7,9,12],"pinned_message_ids_by_conversation":{"10":[4,3]}})"));
         TestAsync::run(store.setConversationPinned(12, false));
         QCOMPARE(TestFiles::read(profile.filePath(pinFile)),
                  QByteArray(R"({"pinned_conversation_ids":[7,9],"pinned_message_ids_by_conversation":{"10":[4,3]}})"));
